The engine's tests start, stop and resume play only through device requests. The engine also has its own Play, Stop and Resume, meant for the desktop's media keys, and Play can set a range up paused or only move the head. These tests call none of that, so a fault there would go unseen. Please cover these calls: the same effects as the requests, refusals that leave a running play alone, silence until a paused range is resumed, the stop at the lead-out, an open tray, and a disc change over a paused range.

The opening comment of these tests describes them as requests sent straight into the engine, with time passing only as audio is pulled. That is how play is started, stopped and resumed throughout: a request block goes through the multiplex and the status word comes back. The engine also has public Play, Stop and Resume members for the service's own transport, and these tests never call them.

That transport is more than a second spelling of the requests. Play takes a third argument, a PlayState, which defaults to kPlaying. With kPaused the range is set up paused at its start, and with kStopped only the head moves. No request can ask for either, so no request-driven case can reach those two behaviours, however many are written. The engine's contract promises that not a sample of the range is heard in either form, and that promise deserves a check.

The contract also says that the three calls have the effects of PLAY AUDIO, STOP AUDIO and RESUME AUDIO, with the same checks. The most direct way to pin that is to run two engines on equal discs, one driven by requests and the other by the calls, and to compare them after each step. I prefer this to repeating the expected numbers of the request tests, because the statement under test is equality, and a later change to the requests should carry over to the calls.

After each step I compare the state, the absolute frame and the play end from Status, and then the full Q-channel and audio status answers, both status word and bytes. The control blocks matter because they are what a client reads. Both engines also advance by the same number of pairs, and the return values of Advance must match, so a play that ends early in one of them shows up.

Comparison alone has a weakness: two engines that both refuse everything would agree perfectly. Each step therefore carries the error it expects, and both sides are checked against it. A play at the lead-out must give kSectorNotFound, a resume while stopped must give kGeneralFailure, and an ordinary play must give 0.

The steps should cross the awkward places. The first play is stopped 300 pairs into a frame, which checks that the part of a frame already played is handled alike. A later play runs over frame 900, where the second track begins. Another play replaces one that is still running and is advanced past its own end, and a stop then follows on a drive that has already stopped by itself.

Refusals need a test of their own, made while something plays. On a stopped drive, "nothing changed" is easy to satisfy, since there is little to lose. So I play 750 frames from frame 150 and advance 100 frames, which puts the head at frame 250 with the play end at 900. Then Play(2400, 75) asks for the lead-out of the three-track disc. It must return kSectorNotFound, and the state, head and play end must be what they were.

The same test asks for the lead-out with kPaused and with kStopped, because those forms could easily skip a check that the ordinary form makes. It also tries a start after the lead-out, a count of 0, and the largest 32-bit start, where a narrow addition would wrap round. One more frame is then played and the Q-channel must read 251, which shows that the running play really goes on.

For the paused form I start with a play that is 10 frames and 300 pairs in, then call Play(900, 20, PlayState::kPaused). The audio status must say paused, with start 900 and end 920, and a pull of one frame must return 0 pairs and overwrite the buffer with zeros. After Resume, the pull must give exactly 20 frames. Their left samples run from 900 to 919, because the fixture disc writes the frame number there, and the first right sample is 0, so the old 300-pair offset is gone.

I make that last pull one pair longer than the range. Whether the state turns to stopped on the final pair or on the next pull is an internal detail that I do not want to fix here. With the extra pair, the pull has to meet the end of the range, so checking for kStopped afterwards is safe.

The kStopped form gets a similar case. Play(1650, 75, PlayState::kStopped) over a running play must leave the drive stopped, not busy, with track 3 under the head at relative time 0. A pull must give nothing. Resume must answer kGeneralFailure, since there is nothing paused, and the head must still be at 1650 after that. I do not check the play end there, because the contract does not say what it is for this form.

The lead-out test gains a range that is set up paused with the largest possible count. From frame 2390 only 10 frames remain before the lead-out at 2400, so advancing by 100 frames must return 10 frames' worth of pairs and leave the head at 2399. This is the same outcome as for the request above it, reached through the pause and the resume.

The tray test already sends each kind of request to an open drive and expects "drive not ready". I add Play in its three forms, Stop and Resume, all expecting kDriveNotReady. The disc change at the end of that test loads over a playing disc, so I add one over a paused range. A range that could still be resumed would then play frames of a different album, so Resume must fail after the load.

For the calls' return values I go through RequestResult rather than comparing whole status words. They return 0 or a word with kStatusError set, and the driver's error code is the part that matters here. The opening comment has to mention the transport as well, since requests are no longer the sole way in. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
-// The drive engine on a hand-driven clock: requests straight into the engine,
-// time passing only as the test pulls audio.
+// The drive engine on a hand-driven clock: requests and the calls of the
+// service's own transport straight into the engine, time passing only as the
+// test pulls audio.
 #include "drive/engine.h"
 
 #include <gtest/gtest.h>
@@ -140,6 +141,37 @@
   EXPECT_EQ(stub[3], 0x77);
 }
 
+// The service's own Play makes the checks of PLAY AUDIO, however the range is
+// to be set up, and a refused one leaves the running play alone.
+TEST_F(EngineTest, RefusedTransportPlaysLeaveTheRunningPlayAlone) {
+  ASSERT_EQ(RequestResult(engine_.Play(150, 750)), 0);
+  PlayFrames(100);
+  const uint32_t leadOut = 2400;
+  const struct {
+    const char* what;
+    uint32_t start, frames;
+    PlayState as;
+  } cases[] = {
+      {"play at the lead-out", leadOut, 75, PlayState::kPlaying},
+      {"set up paused at the lead-out", leadOut, 75, PlayState::kPaused},
+      {"move the head to the lead-out", leadOut, 75, PlayState::kStopped},
+      {"play after the lead-out", leadOut + 4500, 75, PlayState::kPlaying},
+      {"play from the largest start", 0xFFFFFFFFu, 75, PlayState::kPlaying},
+      {"play no frames", 200, 0, PlayState::kPlaying},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const EngineStatus before = engine_.Status();
+    EXPECT_EQ(RequestResult(engine_.Play(c.start, c.frames, c.as)), kSectorNotFound);
+    const EngineStatus after = engine_.Status();
+    EXPECT_EQ(after.state, PlayState::kPlaying);
+    EXPECT_EQ(after.absoluteFrame, before.absoluteFrame);
+    EXPECT_EQ(after.playEnd, before.playEnd);
+  }
+  PlayFrames(1);
+  EXPECT_EQ(testing::ReadQ(mux_).absolute, 251u);
+}
+
 TEST_F(EngineTest, IoctlAnswersDescribeTheDisc) {
   const Answer info = testing::Ioctl(mux_, kControlDiscInfo, kDiscInfoLength);
   EXPECT_EQ(info.status, kStatusDone);
@@ -217,6 +249,53 @@
   EXPECT_EQ(testing::Play(mux_, 1650, 75).status, kStatusDone | kStatusBusy);
   EXPECT_EQ(State(), PlayState::kPlaying);
   EXPECT_EQ(testing::ReadQ(mux_).track, 0x03);
+}
+
+// Two drives with the same disc, one driven by requests and one by the
+// service's own transport: after every step they answer alike.
+TEST(EngineTransport, HasTheEffectsOfTheRequests) {
+  DriveEngine asked(MakeFixture(ThreeTracks()));
+  DriveEngine called(MakeFixture(ThreeTracks()));
+  EngineMultiplex askedMux(asked), calledMux(called);
+  struct Step {
+    const char* what;
+    std::function<Answer()> request;
+    std::function<uint16_t()> call;
+    int16_t error;
+    uint64_t pairs;  // to play afterwards
+  };
+  const auto askStop = [&] { return testing::Stop(askedMux); };
+  const auto callStop = [&] { return called.Stop(); };
+  const auto askResume = [&] { return testing::Resume(askedMux); };
+  const auto callResume = [&] { return called.Resume(); };
+  const std::vector<Step> steps = {
+      {"play", [&] { return testing::Play(askedMux, 150, 750); }, [&] { return called.Play(150, 750); }, 0, 100 * kPairs + 300},
+      {"stop within a frame", askStop, callStop, 0, 5 * kPairs},
+      {"resume", askResume, callResume, 0, 50 * kPairs},
+      {"stop again", askStop, callStop, 0, 0},
+      {"stop while paused", askStop, callStop, 0, 0},
+      {"resume while stopped", askResume, callResume, kGeneralFailure, kPairs},
+      {"play into track 2", [&] { return testing::Play(askedMux, 850, 100); }, [&] { return called.Play(850, 100); }, 0, 60 * kPairs},
+      {"play over a play, to its end", [&] { return testing::Play(askedMux, 1650, 75); }, [&] { return called.Play(1650, 75); }, 0, 80 * kPairs},
+      {"stop after the end", askStop, callStop, 0, 0},
+      {"play at the lead-out", [&] { return testing::Play(askedMux, 2400, 75); }, [&] { return called.Play(2400, 75); }, kSectorNotFound, kPairs},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(s.request().Error(), s.error);
+    EXPECT_EQ(RequestResult(s.call()), s.error);
+    EXPECT_EQ(called.Advance(s.pairs), asked.Advance(s.pairs));
+    const EngineStatus want = asked.Status(), got = called.Status();
+    EXPECT_EQ(got.state, want.state);
+    EXPECT_EQ(got.absoluteFrame, want.absoluteFrame);
+    EXPECT_EQ(got.playEnd, want.playEnd);
+    for (uint8_t code : {kControlQChannel, kControlAudioStatus}) {
+      const Answer a = testing::Ioctl(askedMux, code, ControlBlockLength(code));
+      const Answer b = testing::Ioctl(calledMux, code, ControlBlockLength(code));
+      EXPECT_EQ(b.status, a.status) << "control block " << int(code);
+      EXPECT_EQ(b.transfer, a.transfer) << "control block " << int(code);
+    }
+  }
 }
 
 TEST_F(EngineTest, PulledAudioIsTheRangeFramesAndPlayStopsAtItsEnd) {
@@ -248,6 +327,47 @@
   const Answer st = testing::Ioctl(mux_, kControlAudioStatus, kAudioStatusLength);
   EXPECT_EQ(MsfToFrames(LoadLe32(std::span<const uint8_t>(st.transfer), 3)), start);
   EXPECT_EQ(MsfToFrames(LoadLe32(std::span<const uint8_t>(st.transfer), 7)), start + count);
+}
+
+TEST_F(EngineTest, RangeSetUpPausedIsSilentUntilResumed) {
+  // Over a play that is in the middle of a frame.
+  ASSERT_EQ(RequestResult(engine_.Play(150, 750)), 0);
+  engine_.Advance(10 * kPairs + 300);
+  const uint32_t start = 900, count = 20;
+  ASSERT_EQ(RequestResult(engine_.Play(start, count, PlayState::kPaused)), 0);
+  EXPECT_EQ(State(), PlayState::kPaused);
+  EXPECT_EQ(testing::ReadQ(mux_).absolute, start);
+  const Answer st = testing::Ioctl(mux_, kControlAudioStatus, kAudioStatusLength);
+  EXPECT_EQ(st.transfer[1] | (st.transfer[2] << 8), 1);
+  EXPECT_EQ(MsfToFrames(LoadLe32(std::span<const uint8_t>(st.transfer), 3)), start);
+  EXPECT_EQ(MsfToFrames(LoadLe32(std::span<const uint8_t>(st.transfer), 7)), start + count);
+  std::vector<int16_t> pcm(kPairs * 2, 7);
+  EXPECT_EQ(engine_.Pull(pcm.data(), kPairs), 0u);
+  for (int16_t v : pcm) ASSERT_EQ(v, 0);
+
+  // Resumed, the whole range is heard from its first sample; the pull asks
+  // for one pair more than the range holds.
+  ASSERT_EQ(RequestResult(engine_.Resume()), 0);
+  std::vector<int16_t> got((count * kPairs + 1) * 2);
+  ASSERT_EQ(engine_.Pull(got.data(), count * kPairs + 1), count * kPairs);
+  EXPECT_EQ(got[1], 0);
+  for (uint32_t f = 0; f < count; ++f) ASSERT_EQ(got[f * kPairs * 2], static_cast<int16_t>(start + f)) << "frame " << f;
+  EXPECT_EQ(State(), PlayState::kStopped);
+}
+
+TEST_F(EngineTest, HeadMovedWithoutPlayingLeavesNothingToResume) {
+  ASSERT_EQ(RequestResult(engine_.Play(150, 750)), 0);
+  PlayFrames(10);
+  ASSERT_EQ(RequestResult(engine_.Play(1650, 75, PlayState::kStopped)), 0);
+  EXPECT_EQ(State(), PlayState::kStopped);
+  EXPECT_FALSE(testing::Ioctl(mux_, kControlQChannel, kQChannelLength).Busy());
+  std::vector<int16_t> pcm(kPairs * 2, 7);
+  EXPECT_EQ(engine_.Pull(pcm.data(), kPairs), 0u);
+  EXPECT_EQ(RequestResult(engine_.Resume()), kGeneralFailure);
+  const testing::QChannel q = testing::ReadQ(mux_);
+  EXPECT_EQ(q.track, 0x03);
+  EXPECT_EQ(q.relative, 0u);
+  EXPECT_EQ(q.absolute, 1650u);
 }
 
 // The SDL and paced outputs pull 50 ms (2205 pairs, 3.75 frames) at a time.
@@ -275,6 +395,13 @@
 
 TEST_F(EngineTest, PlayPastTheLeadOutStopsAtTheLeadOut) {
   ASSERT_EQ(testing::Play(mux_, 2400 - 10, 0xFFFFFFFFu).Error(), 0);
+  EXPECT_EQ(engine_.Advance(100 * kPairs), 10 * kPairs);
+  EXPECT_EQ(State(), PlayState::kStopped);
+  EXPECT_EQ(testing::ReadQ(mux_).absolute, 2399u);
+
+  // So does a range that the service set up paused and then resumed.
+  ASSERT_EQ(RequestResult(engine_.Play(2400 - 10, 0xFFFFFFFFu, PlayState::kPaused)), 0);
+  ASSERT_EQ(RequestResult(engine_.Resume()), 0);
   EXPECT_EQ(engine_.Advance(100 * kPairs), 10 * kPairs);
   EXPECT_EQ(State(), PlayState::kStopped);
   EXPECT_EQ(testing::ReadQ(mux_).absolute, 2399u);
@@ -367,6 +494,11 @@
   };
   for (size_t i = 0; i < requests.size(); ++i)
     EXPECT_EQ(requests[i]().status, kStatusError | kStatusDone | kDriveNotReady) << "request " << i;
+  // The service's own transport is told the same.
+  for (PlayState as : {PlayState::kPlaying, PlayState::kPaused, PlayState::kStopped})
+    EXPECT_EQ(RequestResult(engine_.Play(150, 75, as)), kDriveNotReady);
+  EXPECT_EQ(RequestResult(engine_.Stop()), kDriveNotReady);
+  EXPECT_EQ(RequestResult(engine_.Resume()), kDriveNotReady);
   std::vector<int16_t> pcm(kPairs * 2);
   EXPECT_EQ(engine_.Pull(pcm.data(), kPairs), 0u);
 
@@ -385,6 +517,12 @@
   EXPECT_EQ(State(), PlayState::kStopped);
   EXPECT_EQ(static_cast<int8_t>(testing::Ioctl(mux_, kControlMediaChanged, kMediaChangedLength).transfer[1]), -1);
   EXPECT_EQ(testing::Resume(mux_).Error(), kGeneralFailure);
+
+  // A range set up paused does not outlive its disc either.
+  ASSERT_EQ(RequestResult(engine_.Play(900, 300, PlayState::kPaused)), 0);
+  engine_.Load(MakeFixture({{5, 0, true}}));
+  EXPECT_EQ(State(), PlayState::kStopped);
+  EXPECT_EQ(RequestResult(engine_.Resume()), kGeneralFailure);
 }
 
 // The volume scales every sample the drive plays, never above the disc's
